Typing a tile count too large for a 32-bit integer into the Hor. Tiles or Vert. Tiles row of the new-map settings turns that size into 0. The row then shows 0, and "[ OK ]" traces that the size is below 1, although the user typed a number far above the maximum. A size beyond the 32-bit range should be held as the nearest 32-bit value, so that the row and the refusal reflect the side on which the number lies. Sizes within that range, and text without digits, should behave as they do today.

Both size rows turn the typed text into a field through parseCount, and parseCount relies on parseInt. By its contract in Utf16.h, parseInt returns false in two different situations: when the text holds no digits, and when the number does not fit in 32 bits. parseCount treats both alike and returns 0. For text without digits, 0 is a sensible answer, because there is no number to keep. For a number that is too large, 0 is wrong, because it replaces a huge count with one at the opposite end of the scale.

The consequence appears in sizeFault, which tests size < 1 before it tests size > TilemapSettings::MAX_TILES. A size of 0 takes the first branch, so the user is told that the size is below 1 after typing something enormous. The map is still refused, so nothing oversized is created, but the stated reason points in the wrong direction. The existing comment in parseCount describes the 0 as something sizeRefusal rejects as below 1, which is only a fair description of the case without digits.

Take 99999999999 typed for Hor. Tiles. Today parseInt fails, parseCount returns 0, and sizeFault gives "Hor. Tiles 0 is below 1". With the range handled, parseCount returns 2147483647, and the same check gives "Hor. Tiles 2147483647 is above 1024". On the negative side, -99999999999 also becomes 0 today. It will become -2147483648, which is still refused as below 1, but now with a number that has the right sign.

The header already offers what I need. scanInt returns an optional int64_t that is empty only when there are no digits, and it promises that a value beyond 32 bits stays beyond them on its own side, even though it is not exact. That separates the two situations that parseInt merges. I can return 0 for the empty optional and clamp any other value into the int32_t range. Because the scanned value may be inexact out there, I should not print it as if it were the typed number; clamping relies only on the side, which is guaranteed.

I considered clamping to TilemapSettings::MAX_TILES instead, but that would silently turn an absurd entry into a valid 1024 and let "[ OK ]" create a map nobody asked for. Widening the fields to 64 bits would also avoid the problem, but hTiles, vTiles and the parameters of sizeRefusal are public int32_t declarations, and changing them is out of proportion to this fault. Keeping the previous size after a bad entry would be a different policy for the rows, and it would hide the mistake instead of letting the refusal explain it.

The clamp has one visible compromise: after an oversized entry, the row and the refusal show 2147483647 rather than the digits that were typed. I accept that, since the field cannot hold the typed number, and the limit is the closest value it can hold. It lies far above 1024, so it cannot pass the size check by accident. The comments should say this plainly, so that the number does not puzzle whoever meets it in a trace.

Results for ordinary input do not move. parseInt is described as scanInt narrowed to 32 bits, so every number that fits yields the same value through either function, and clamping leaves it untouched. That includes 2147483647 and -2147483648 themselves. A count such as 2000 is still stored as 2000 and refused as above 1024, and "abc" or an empty answer still gives 0. The wording of sizeFault also stays as it is, because only the number that reaches it was wrong.

A test should answer the Hor. Tiles input with 99999999999 and expect hTiles to be 2147483647, then do the same for Vert. Tiles, since each row has its own lambda. It should also cover -99999999999, a text without digits, and 2147483648, the first positive value out of range. Finally, pressing "[ OK ]" with an oversized count should trace the "is above 1024" reason.

@@ -1,13 +1,18 @@
 /*
  * Collects a new map's name and size, then creates the map. Each of the three rows opens a
  * ValueInputScene through ask. The answer is written into a field by that row's apply lambda, and
- * updateText redraws the rows. "[ OK ]" checks the sizes with sizeRefusal: a refusal is traced and
- * the scene stays. Otherwise the map is created and popScene hands it back, while "[ CANCEL ]"
- * pops with nothing.
+ * updateText redraws the rows. A typed size beyond 32 bits is stored as the nearest 32-bit limit,
+ * so it is still refused on the side where it lies. "[ OK ]" checks the sizes with sizeRefusal: a
+ * refusal is traced and the scene stays. Otherwise the map is created and popScene hands it back,
+ * while "[ CANCEL ]" pops with nothing.
  */
 #include "vyx/devtools/tilemaps/TilemapSettings.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "vyx/Trace.h"
@@ -18,16 +23,24 @@
 namespace vyx::devtools::tilemaps {
 
 namespace {
-// The integer at the start of the text, 0 when it holds none.
+// The integer at the start of the text, 0 when it holds none. An integer beyond 32 bits becomes the
+// nearest 32-bit limit. Example: parseCount(u"99999999999") gives 2147483647.
 int32_t parseCount(const std::u16string& text) {
-  int32_t value = 0;
-  // When parseInt fails the field becomes 0, which sizeRefusal then rejects as below 1.
-  return parseInt(text, value) ? value : 0;
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const std::optional<int64_t> scanned = scanInt(text);
+  // Without digits the field becomes 0, which sizeRefusal then rejects as below 1.
+  if (!scanned) return 0;
+  // scanInt is not exact beyond 32 bits but keeps to the right side of them, which is all that the
+  // clamp needs: a count that is too large stays above MAX_TILES, one that is too small below 1.
+  return static_cast<int32_t>(std::clamp(*scanned, lowest, highest));
 }
 
 // "Hor. Tiles 2000 is above 1024", or "" for a size that fits.
 std::string sizeFault(const char* label, int32_t size) {
-  // Example: sizeFault("Hor. Tiles", 0) gives "Hor. Tiles 0 is below 1".
+  // Example: sizeFault("Hor. Tiles", 0) gives "Hor. Tiles 0 is below 1". A typed count beyond 32
+  // bits arrives as the limit that parseCount stored, so 99999999999 gives "Hor. Tiles 2147483647
+  // is above 1024".
   if (size < 1) return std::string(label) + " " + std::to_string(size) + " is below 1";
   if (size > TilemapSettings::MAX_TILES) {
     return std::string(label) + " " + std::to_string(size) + " is above " + std::to_string(TilemapSettings::MAX_TILES);
@@ -56,6 +69,8 @@
   nameItem = menu->addItem(u"", [this] {
     ask(u"Name", tilemapName, [](TilemapSettings& s, const std::u16string& text) { s.tilemapName = text; });
   });
+  // Both size rows store what parseCount makes of the answer, whether or not it fits a map: the row
+  // shows that number, and "[ OK ]" is where it is refused.
   hTilesItem = menu->addItem(u"", [this] {
     ask(u"Hor. Tiles", u16(hTiles),
         [](TilemapSettings& s, const std::u16string& text) { s.hTiles = parseCount(text); });
